Loading a layer text fails when it leaves out a number or yes/no setting that belongs to the layer's own type, such as `ImageScale`, `CornerRadiusX`, `TextWordWrap` or `TeamTilt`. An absent `FontSize` or an absent enumeration name is already accepted and leaves the layer as it was. Short hand-written texts, and texts from before a setting existed, should load in the same way. Each absent number or yes/no setting of a rectangle, text, image, composite or team layer should keep the layer's present value. A setting that is present but unreadable must still be reported as an error.

The type groups treat absent keys in two different ways today. `ReadEnum` keeps the field when the name is missing or unknown, and `LoadTextGroup` checks `HasName` before it reads `FontSize`, so 24 from the constructor survives. Right beside them, `CornerRadiusX`, `ImageScale`, `RotationRnd`, `TextWordWrap` and the team settings go straight through `ReadNumber`, `ReadInteger` or `ReadBool`. An absent name reads as the empty value in a `TStringList`, and an empty value is neither a number nor a Boolean, so these readers should end in the "Invalid value of" error for that key.

The failure also comes at a bad moment, because the fields are assigned one after another. Take an image layer with `ImageScale` at 1 and a text that carries `ImageDeltaX=5` and `ImageDeltaY=0` but no `ImageScale`. Under the present lines both deltas are stored, and then reading `ImageScale` throws. The layer ends up with the new offsets, and the face settings that follow are never read. With the new lines the deltas become 5 and 0, `ImageScale` stays 1, and loading carries on.

The rule I want is the one `FontSize` already has: when the list does not name the key, the current value stands. For a freshly created layer the current value is its creation default, and for an existing layer it is whatever the user has set. Falling back to a fixed number instead would need a second table of defaults beside the constructors, and it would silently reset an existing layer when a short text is applied to it.

I could repeat the `HasName` check from `FontSize` in front of every read, but the team group alone has twelve such settings, and each key would then be spelled twice. A mistyped key in one of the two spellings would be hard to spot. Three small file-local readers, `ReadNumberDef`, `ReadIntegerDef` and `ReadBoolDef`, take the key once together with the value to keep. The `Def` ending follows `StrToBoolDef` in `TuStr`. `FontSize` moves to `ReadNumberDef` too, with the same result, so the rule is written in one place.

Changing `ReadNumber` itself is the wrong place for this. It is shared through the layout text header, and other loaders probably rely on it to reject an absent value where that value is essential. The new readers therefore sit in an unnamed namespace in this source file and call the shared ones, and no declaration elsewhere has to change.

The decision rests on `HasName`, not on whether the value is empty. A text with `ImageScale=` names the key, so it still goes to `ReadNumber` and is still rejected, and the same holds for `TextWordWrap=maybe`. The error keeps naming the key because the shared reader still raises it. A damaged value therefore cannot pass for an omitted one.

The team settings live in the builder and not in fields of the layer, so there the value to keep comes from the matching getter. For an absent key, the setter is called with the value the builder already holds. This happens after the `TTeamLoading` guard is created, so the builder does not recalculate for each setter. As a second example, if the builder's `TeamScale` is 0.6 and a text gives `TeamTilt=2` without `TeamScale`, the present lines fail at `TeamScale` before they reach the tilt. The new lines leave the scale at 0.6 and set the tilt to 2. A setter that receives its own value should have no side effect, but I still have to check that for the two preset numbers.

The strings stay as they are. `FontName` is deliberately taken as stored even when it is empty, and for a string an empty value is a legitimate setting. `FaceAlign` also keeps its own meaning, since the absence of that key says the option is off. Reading it as "keep the current value" would leave face alignment on after loading a text that was saved with it off.

Complete texts see no difference, because a key that is present takes the same path through the same reader. The HTML editor dialog, for example, loads a layer from another layer's own saved text, which probably carries the full group for its type, so it gets what it gets today. The only visible difference for a caller is that a text with an absent number or switch in one of these groups now applies where it used to throw.

A test should load a text without `ImageScale` into an image layer whose scale is neither 0 nor 1, and expect the scale to be untouched while the deltas change. A second test should do the same for a team layer with `TeamTilt` present and `TeamScale` and `AutoSpaceH` absent. A third should keep `ImageScale=` and a misspelled Boolean throwing `EKvConvertError`, so that tolerance for omitted keys never grows into tolerance for broken ones.

@@ -22,6 +22,27 @@
 
 using namespace TuLayoutText;
 
+namespace {
+
+// Readers for the type groups: a key the list does not name gives ADefault, for which the loaders
+// pass the current value. A key that is there but does not read, also an empty one, still throws.
+float ReadNumberDef(const TStringList &ASL, const QString &AKey, float ADefault)
+{
+    return ASL.HasName(AKey) ? ReadNumber(ASL, AKey) : ADefault;
+}
+
+int ReadIntegerDef(const TStringList &ASL, const QString &AKey, int ADefault)
+{
+    return ASL.HasName(AKey) ? ReadInteger(ASL, AKey) : ADefault;
+}
+
+bool ReadBoolDef(const TStringList &ASL, const QString &AKey, bool ADefault)
+{
+    return ASL.HasName(AKey) ? ReadBool(ASL, AKey) : ADefault;
+}
+
+} // namespace
+
 // --- base ---------------------------------------------------------------------------
 
 TDocLayerBase::TDocLayerBase(TDocView *ADocView)
@@ -50,8 +71,8 @@
     // Corners and Sides parse through Guarded under their key name, while the enum and the radii
     // are read directly.
     Corners = Guarded(QStringLiteral("Corners"), [&] { return StrToCorners(ASL.Value(QStringLiteral("Corners"))); });
-    CornerRadiusX = ReadNumber(ASL, QStringLiteral("CornerRadiusX"));
-    CornerRadiusY = ReadNumber(ASL, QStringLiteral("CornerRadiusY"));
+    CornerRadiusX = ReadNumberDef(ASL, QStringLiteral("CornerRadiusX"), CornerRadiusX);
+    CornerRadiusY = ReadNumberDef(ASL, QStringLiteral("CornerRadiusY"), CornerRadiusY);
     Sides = Guarded(QStringLiteral("Sides"), [&] { return StrToSides(ASL.Value(QStringLiteral("Sides"))); });
 }
 
@@ -89,12 +110,11 @@
     // FontName is taken as stored, even when empty. FontSize keeps its current value (24 from the
     // constructor) when the key is missing.
     FontName = ASL.Value(QStringLiteral("FontName"));
-    if (ASL.HasName(QStringLiteral("FontSize")))
-        FontSize = ReadNumber(ASL, QStringLiteral("FontSize"));
+    FontSize = ReadNumberDef(ASL, QStringLiteral("FontSize"), FontSize);
     FontStyle = FontStylesFromStr(ASL.Value(QStringLiteral("FontStyle")));
     ReadEnum(ASL, QStringLiteral("TextAlignH"), TextAlignH);
     ReadEnum(ASL, QStringLiteral("TextAlignV"), TextAlignV);
-    TextWordWrap = ReadBool(ASL, QStringLiteral("TextWordWrap"));
+    TextWordWrap = ReadBoolDef(ASL, QStringLiteral("TextWordWrap"), TextWordWrap);
 }
 
 // --- code ---------------------------------------------------------------------------
@@ -191,9 +211,9 @@
     ReadEnum(ASL, QStringLiteral("ImageAutoRotateMode"), ImageAutoRotateMode);
     ReadEnum(ASL, QStringLiteral("ImageAlignH"), ImageAlignH);
     ReadEnum(ASL, QStringLiteral("ImageAlignV"), ImageAlignV);
-    ImageDeltaX = ReadNumber(ASL, QStringLiteral("ImageDeltaX"));
-    ImageDeltaY = ReadNumber(ASL, QStringLiteral("ImageDeltaY"));
-    ImageScale = ReadNumber(ASL, QStringLiteral("ImageScale"));
+    ImageDeltaX = ReadNumberDef(ASL, QStringLiteral("ImageDeltaX"), ImageDeltaX);
+    ImageDeltaY = ReadNumberDef(ASL, QStringLiteral("ImageDeltaY"), ImageDeltaY);
+    ImageScale = ReadNumberDef(ASL, QStringLiteral("ImageScale"), ImageScale);
     // Face keys exist only while the option is on; a layer without them has it off.
     FaceAlign = ASL.HasName(QStringLiteral("FaceAlign")) && ReadBool(ASL, QStringLiteral("FaceAlign"));
     // Reset first, so a missing key gives the default rather than the value from an earlier load.
@@ -252,8 +272,8 @@
     }
     FilenameList = TuStr::TextToLines(ReadEscaped(ASL, QStringLiteral("FilenameList")));
     CaptionList = ReadEscaped(ASL, QStringLiteral("CaptionList"));
-    RotationRnd = ReadNumber(ASL, QStringLiteral("RotationRnd"));
-    SizeRnd = ReadNumber(ASL, QStringLiteral("SizeRnd"));
+    RotationRnd = ReadNumberDef(ASL, QStringLiteral("RotationRnd"), RotationRnd);
+    SizeRnd = ReadNumberDef(ASL, QStringLiteral("SizeRnd"), SizeRnd);
     // The tile layout text is kept escaped-and-restored verbatim. It is not parsed here.
     CompositeTile = ReadEscaped(ASL, QStringLiteral("CompositeTile"));
     ReadEnum(ASL, QStringLiteral("CompAlignH"), CompAlignH);
@@ -364,18 +384,19 @@
     // Created before the first setter and destroyed on any exit, so the builder recalculates
     // exactly once per load.
     TTeamLoading loading(tb);
-    tb.SetAutoSpaceH(ReadBool(ASL, QStringLiteral("AutoSpaceH")));
-    tb.SetAutoSpaceV(ReadBool(ASL, QStringLiteral("AutoSpaceV")));
-    tb.SetAutoScale(ReadBool(ASL, QStringLiteral("AutoScale")));
-    tb.SetTeamScale(ReadNumber(ASL, QStringLiteral("TeamScale")));
-    tb.SetTeamHSpace(ReadNumber(ASL, QStringLiteral("TeamHSpace")));
-    tb.SetTeamVSpace(ReadNumber(ASL, QStringLiteral("TeamVSpace")));
-    tb.SetTeamTilt(ReadNumber(ASL, QStringLiteral("TeamTilt")));
-    tb.SetPerspectiveStrength(ReadNumber(ASL, QStringLiteral("PerspectiveStrength")));
-    tb.SetPerspectiveSpread(ReadNumber(ASL, QStringLiteral("PerspectiveSpread")));
-    tb.SetPresetsAutoActive(ReadBool(ASL, QStringLiteral("PresetsAutoActive")));
-    tb.SetPreset_Active(ReadInteger(ASL, QStringLiteral("Preset_Active")));
-    tb.SetPreset_N(ReadInteger(ASL, QStringLiteral("Preset_N")));
+    // A setting the text leaves out is set to the value the builder already has.
+    tb.SetAutoSpaceH(ReadBoolDef(ASL, QStringLiteral("AutoSpaceH"), tb.AutoSpaceH()));
+    tb.SetAutoSpaceV(ReadBoolDef(ASL, QStringLiteral("AutoSpaceV"), tb.AutoSpaceV()));
+    tb.SetAutoScale(ReadBoolDef(ASL, QStringLiteral("AutoScale"), tb.AutoScale()));
+    tb.SetTeamScale(ReadNumberDef(ASL, QStringLiteral("TeamScale"), tb.TeamScale()));
+    tb.SetTeamHSpace(ReadNumberDef(ASL, QStringLiteral("TeamHSpace"), tb.TeamHSpace()));
+    tb.SetTeamVSpace(ReadNumberDef(ASL, QStringLiteral("TeamVSpace"), tb.TeamVSpace()));
+    tb.SetTeamTilt(ReadNumberDef(ASL, QStringLiteral("TeamTilt"), tb.TeamTilt()));
+    tb.SetPerspectiveStrength(ReadNumberDef(ASL, QStringLiteral("PerspectiveStrength"), tb.PerspectiveStrength()));
+    tb.SetPerspectiveSpread(ReadNumberDef(ASL, QStringLiteral("PerspectiveSpread"), tb.PerspectiveSpread()));
+    tb.SetPresetsAutoActive(ReadBoolDef(ASL, QStringLiteral("PresetsAutoActive"), tb.PresetsAutoActive()));
+    tb.SetPreset_Active(ReadIntegerDef(ASL, QStringLiteral("Preset_Active"), tb.Preset_Active()));
+    tb.SetPreset_N(ReadIntegerDef(ASL, QStringLiteral("Preset_N"), tb.Preset_N()));
     // Each enum is applied only when its text parses. Otherwise the builder keeps its current
     // value.
     TTeamHSpacing spacing{};
